When a work journal is refused because of one line, the reason quotes the start of that line but not where it stands or what is wrong with it. An unreadable time-base line is not reported at all, so a good piece line after it can get the blame. For a damaged piece or time-base line, the reason should give the line number and the fault. For an unknown line, it should give the line number. An unreadable time-base line should be refused at once, even if a later line repeats it. Existing wording stays as the start of each message, and the journal format does not change.

The parser already refuses a journal it cannot trust, but it explains the refusal poorly. A piece line can fail for many different causes: an unreadable number, a wrong label, a checksum that is not hexadecimal, a wrong piece number, or a start that does not match the end of the previous piece. All of them give the same reason, which is the first 40 characters of the line in brackets. Since parsePiece() returns only a bool, the caller cannot tell these causes apart.

The quoted 40 characters often do not reach the fault. Suppose piece 1 ends at 5000 and the ninth line of the journal is "piece 2 p2.bin first 4000 end 9000 pictures 120 last 8000 bytes 700 checksum 00000000000000ff". Today the reason is "its journal has a damaged line (piece 2 p2.bin first 4000 end 9000 pictu)". Nothing in it says that 4000 should have been 5000. If the checksum were the broken field instead, the quote would stop long before it.

The time-base lines have a worse problem. When parseRational() or parseTimeBases() returns false, the result is only stored in videoBase or trackBases, and the loop goes on. A piece line is accepted only while trackBases is true, so after a bad track-time-bases line the next piece line falls through to the last branch. The reader is then told that the converter does not know a line which is in fact perfectly good.

Take "track-time-bases abc" as line 7, followed by a valid piece 1. I expect parseTimeBases() to refuse "abc", since it is not a fraction. The present code then answers "its journal has a line this converter does not know (piece 1 p1.bin first 0 end 5000 pictures)". With the new check the answer is "its journal has a damaged line (track-time-bases abc) at line 7: its time bases cannot be used", which points at the real culprit.

I give parsePiece() a fault string that it fills whenever it returns false and clears when it succeeds. The failed stream reads share one text, set before the first read, because a missing field and an unreadable number look the same to the stream. The later checks each set their own text. I could return an enum and translate it in parseJournal(), but that would put each check and its explanation in two places for no gain, as nobody needs to branch on the cause.

The number and start checks stay in parseJournal(), because they need the pieces read so far. They run only after parsePiece() succeeds, which keeps the present order: a line that cannot be read is reported as such before its number is compared with anything. They also name the expected value, so the example above now ends in ") at line 9: it should start at 5000". A piece numbered 3 in second place gets "its number should be 2".

Both kinds of damaged line go through one small helper, so the wording and the 40-character limit stay the same for pieces and time bases. I append the new information after the closing bracket and leave the existing text as it is. Anything that looks for "damaged line" or for the quoted start still finds it, and the reason stays on one line. The line number starts at 1 for the format line, which has been read before the loop, and goes up by one for every further line, so it matches what a text editor displays.

One result does change. Today an unreadable video-time-base line followed by a readable one still leaves videoBase true, because the later line overwrites the flag. Now the first of them ends the parse. I think that is right: journalText() writes that line once, so a journal with a broken copy and a good copy has been damaged or altered by hand. Apart from such repeated time-base lines, the conditions for accepting a line are the same as before, only split up so that each can name its fault.

Callers need no change. The resume plan calls readJournal() with a reason string, and the signature of parseJournal() stays as it is. I still have to check how the plan puts the reason into its own message, but a longer single line should probably fit there. The warm-up test parses a damaged journal and expects false, which it still gets.

A test should pin down the two examples: a piece that starts at 4000 after an end of 5000, and a bad track-time-bases line followed by a valid piece, each with its line number. It is also worth covering a non-hexadecimal character in the checksum, a trailing word after the shot start, and an unknown key, which must keep its own wording and gain only the line number. A round trip through journalText() guards the other side, because a fault left uncleared after a good piece would refuse a healthy journal.

@@ -54,8 +54,18 @@
     return true;
 }
 
-bool parsePiece(const std::string& rest, size_t tracks, JournalPiece& piece) {
+// The reason for refusing a journal because of one line. Only the first 40 characters of the line
+// are quoted, which keeps the reason to one short line.
+std::string damagedLine(size_t number, const std::string& line, const std::string& fault) {
+    return "its journal has a damaged line (" + line.substr(0, 40) + ") at line " + std::to_string(number) + ": " +
+           fault;
+}
+
+// False with what is wrong with the line in `fault`; `fault` is empty on success.
+bool parsePiece(const std::string& rest, size_t tracks, JournalPiece& piece, std::string& fault) {
     std::istringstream in(rest);
+    // Holds for every failed read below; the other checks name their own fault.
+    fault = "a field is missing or not a valid number";
     std::string first;
     std::string end;
     std::string pictures;
@@ -78,22 +88,38 @@
     if (in >> shot) {
         std::int64_t shotStartUs = 0;
         std::string more;
-        if (shot != "shot" || !(in >> shotStartUs) || (in >> more)) return false;
+        if (shot != "shot" || !(in >> shotStartUs) || (in >> more)) {
+            fault = "what follows its checksum is not a shot start";
+            return false;
+        }
         piece.shotStartUs = shotStartUs;
     }
     // The labels are checked only after everything has been read, and the checksum must be exactly
     // 16 characters.
     if (first != "first" || end != "end" || pictures != "pictures" || last != "last" || bytes != "bytes" ||
-        checksum != "checksum" || checksumHex.size() != 16)
-        return false;
-    if (piece.file.find_first_of("/\\:") != std::string::npos || piece.file.empty() || piece.file[0] == '.')
+        checksum != "checksum" || checksumHex.size() != 16) {
+        fault = "a label or the length of its checksum is wrong";
+        return false;
+    }
+    if (piece.file.find_first_of("/\\:") != std::string::npos || piece.file.empty() || piece.file[0] == '.') {
+        fault = "its file is not a plain name in the work folder";
         return false;  // only a file of the work folder itself
+    }
     char* stop = nullptr;
     // All 16 characters must be hex: stop has to land on the terminating null.
     piece.seal.checksum = std::strtoull(checksumHex.c_str(), &stop, 16);
+    if (!stop || *stop != 0) {
+        fault = "its checksum is not hexadecimal";
+        return false;
+    }
     // A piece must hold at least one picture, a non-empty span (end after first) and at least one
     // byte.
-    return stop && *stop == 0 && piece.pictures > 0 && piece.endPts > piece.firstPts && piece.seal.bytes > 0;
+    if (piece.pictures <= 0 || piece.endPts <= piece.firstPts || piece.seal.bytes <= 0) {
+        fault = "its pictures, its span or its bytes are not above zero";
+        return false;
+    }
+    fault.clear();
+    return true;
 }
 
 }  // namespace
@@ -169,7 +195,9 @@
     bool seen[4] = {false, false, false, false};
     bool videoBase = false;
     bool trackBases = false;
+    size_t lineNumber = 1;  // the format line, read above
     while (std::getline(in, line)) {
+        ++lineNumber;
         const size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -193,25 +221,38 @@
             seen[3] = true;
         } else if (key == "video-time-base") {
             videoBase = parseRational(rest, journal.videoTimeBase);
+            if (!videoBase) {
+                reason = damagedLine(lineNumber, line, "its time base cannot be used");
+                return false;
+            }
         } else if (key == "track-time-bases" && !trackBases && journal.pieces.empty()) {
             trackBases = parseTimeBases(rest, journal.trackTimeBases);
+            if (!trackBases) {
+                reason = damagedLine(lineNumber, line, "its time bases cannot be used");
+                return false;
+            }
         } else if (key == "piece" && trackBases) {
             JournalPiece piece;
+            std::string fault;
+            const int expected = static_cast<int>(journal.pieces.size()) + 1;
             // Pieces must be numbered 1, 2, 3 and so on, and each must start where the previous
             // one ended. Example: piece 2 with first 5000 follows piece 1 with end 5000.
-            if (!parsePiece(rest, journal.trackTimeBases.size(), piece) ||
-                piece.index != static_cast<int>(journal.pieces.size()) + 1 ||
-                (!journal.pieces.empty() && piece.firstPts != journal.pieces.back().endPts)) {
-                // Only the first 40 characters of the line are quoted, which keeps the reason to
-                // one short line.
-                reason = "its journal has a damaged line (" + line.substr(0, 40) + ")";
+            if (parsePiece(rest, journal.trackTimeBases.size(), piece, fault)) {
+                if (piece.index != expected)
+                    fault = "its number should be " + std::to_string(expected);
+                else if (!journal.pieces.empty() && piece.firstPts != journal.pieces.back().endPts)
+                    fault = "it should start at " + std::to_string(journal.pieces.back().endPts);
+            }
+            if (!fault.empty()) {
+                reason = damagedLine(lineNumber, line, fault);
                 return false;
             }
             journal.pieces.push_back(piece);
         } else if (key == "complete" && rest.empty()) {
             journal.complete = true;
         } else {
-            reason = "its journal has a line this converter does not know (" + line.substr(0, 40) + ")";
+            reason = "its journal has a line this converter does not know (" + line.substr(0, 40) + ") at line " +
+                     std::to_string(lineNumber);
             return false;
         }
     }
